Small kit icons are hard to read because most of their thin parts shrink with the area without limit. The waveform icons already keep a stroke of at least 1.2 units, but the cross, power symbol, chevron, snowflake, arrow and grip dots do not. Give those icons the same minimum. In very small areas the grip dots must still stay apart, and the arrow's base bar must stay inside the area, even if they then fall below 1.2. The power symbol's opening should widen as needed so its stem stays distinct. Icons already thick enough should look as they do today.

iconPath expresses its geometry in fractions of m, the smaller side of the area. That suits positions and lengths, but it is a poor rule for thickness, because a line that covers only a fraction of a pixel is antialiased into a faint grey. The present code knows this for one family of icons only: waveWidth is 0.07 m, raised to 1.2 when that product is smaller.

The other line icons have no such limit. The cross, the power symbol and the chevron are stroked at exactly 0.08 m, and the snowflake at 0.055 m. The arrow's stem and base bar are plain rectangles, 0.08 m wide and 0.07 m tall, and the grip dots are ellipses 0.1 m across. So in the same small area a waveform stays solid while a cross fades, and the two look like different icon sets.

With m at 10 the difference is easy to see in numbers. The waveform stroke would be 0.7 and is raised to 1.2. The cross gets 0.8, the snowflake 0.55, the arrow's base bar 0.7 and each grip dot 1.0. After the change all of these are 1.2. With m at 100 the cross is 8 wide both before and after, because the minimum has no effect there.

I want one rule for this, so the 1.2 moves out of the waveWidth expression into a named constant, and a small function takes a fraction and m and returns the larger of the product and that constant. waveWidth then goes through the same function with 0.07, which gives the same value as today for any m. The waveforms therefore do not change, and the two kinds of icon cannot drift apart later.

Applying the minimum inside addStroke looks tempting, since strokes pass through it. It would not be enough, though. The arrow's rectangles and the grip's ellipses are added to the path directly, so they would stay thin. It would also hide the final width from the power symbol, which needs that width to decide how far its arc should open.

The other shortcut would be to raise m itself to some smallest value. That would thicken the lines, but it would also enlarge the whole icon, and the icon would then spill out of its area. The area alone should keep deciding position and size, so only thickness gets a lower limit, and the end points of the lines stay where they are.

The widths that several cases need are computed once, next to waveWidth: lineWidth for the 0.08 m parts and flakeWidth for the snowflake. The minimum takes over at a different size for each fraction. It applies below m 15 for 0.08 m and below roughly m 21.8 for 0.055 m, so the snowflake gains from it first. At or above those sizes the widths are the same products as today.

The power symbol needs more than a wider stroke. Its arc has radius 0.26 m and starts at 0.6 radians, so the end of its centre line lies about 0.147 m to the side of the stem. With m at 10 that is about 1.47 units. Today's 0.8 stroke leaves about 0.67 units clear between stem and arc, but a 1.2 stroke at the same angle would leave only about 0.27. The opening would nearly close, and the symbol would start to look like a ring.

I therefore let the opening follow the line width. The centre lines should be at least 1.8 widths apart, so the start angle becomes the arcsine of that distance divided by the radius, and never less than 0.6. With m at 10 this gives about 0.98 radians and 0.96 units of clear space. From m 15 upwards the arcsine is about 0.587, so 0.6 wins and the arc starts where it does now. The end angle is two pi minus the start, which matches the present 5.6831856 apart from float rounding.

The arcsine's argument needs an upper limit as well, because 1.8 widths exceed the radius once m is small enough. I cap the argument at 0.85, which keeps it in the valid range and stops the arc from opening beyond about 1.02 radians on each side. This cap also settles the case where m is zero and the division gives infinity. Most of the ring remains, so the shape still reads as a power symbol.

The snowflake can take the minimum without any change to its layout. Each side branch ends about 0.068 m beside its spoke, and since spoke and branch share one width, the branch projects past the spoke's edge by that amount at any width. The nearest branch tips of neighbouring spokes are about 0.175 m apart. With m at 10 that is 1.75 units between centre lines, so about 0.55 units stay clear at a width of 1.2.

Two parts need their own upper limit. Grip dots sit 0.2 m apart, so dots of a fixed 1.2 units would touch at m 6 and overlap below that; capping them at 0.16 m always leaves a gap. The arrow's base bar starts 0.28 m below centre and grows downward, which keeps its distance from the arrowhead. Capping its height at 0.2 m puts its lower edge at 0.48 m at most, inside the area. With m at 5 the dots become 0.8 and the bar 1.0, still thicker than today's 0.5 and 0.35.

Callers need no change. Draw code fills the returned path in a single call, and the segmented control passes a square area that it builds itself, so both simply receive a path with sturdier thin parts. Existing checks on paths in small areas should still be read through for tolerances, because the bounds of a thickened stroke grow by half the added width on each side.

A test should pin the rule on both sides of the threshold. With a 10 by 10 area, the arrow's base bar should be 1.2 tall, so the path's lower edge lies 4.0 below the centre instead of 3.5. With a 100 by 100 area that edge should stay at 35 below the centre. For the power symbol in the small area, a point about 1.1 units to the right of the stem's centre line and 2.0 units above the icon's centre should lie outside the path, which shows that the opening is still there.

@@ -1,6 +1,7 @@
 /*
  * Builds the kit's key icons as single fillable paths. iconPath places every icon relative to the
- * area's centre, in fractions of the area's smaller side m. Line work passes through addStroke,
+ * area's centre, in fractions of the area's smaller side m. Lines, bars and grip dots also have a
+ * least thickness, so that they stay readable when m is small. Line work passes through addStroke,
  * which turns it into outline shapes, so Draw::button can fill the whole icon in one colour. The
  * caller's area alone sets the icon's position and size.
  */
@@ -12,6 +13,18 @@
 {
 namespace
 {
+// The least thickness of a thin part, in the area's own units. Anything much thinner is antialiased
+// into a faint grey.
+constexpr float minThickness = 1.2f;
+
+// The thickness of a part that normally takes the given fraction of m. Only the thickness has a
+// minimum: positions and lengths always scale with m. A part that could then touch its neighbour or
+// leave the area sets its own upper limit where it is drawn.
+float thicknessFor (float fraction, float m)
+{
+    return juce::jmax (fraction * m, minThickness);
+}
+
 // Strokes become filled outlines so that every icon is filled in one colour.
 void addStroke (juce::Path& icon, const juce::Path& line, float width)
 {
@@ -62,9 +75,12 @@
     const auto m = juce::jmin (area.getWidth(), area.getHeight());
     const auto l = cx - 0.31f * m;
     const auto r = cx + 0.31f * m;
-    // Wave strokes are 0.07 m wide but never thinner than 1.2 units. Example: m 10 gives 0.7,
-    // raised to 1.2.
-    const auto waveWidth = juce::jmax (0.07f * m, 1.2f);
+    // The cross, the power symbol, the chevron and the arrow's stem share lineWidth; the snowflake
+    // and the waves are drawn a little finer. None of the three is thinner than minThickness.
+    // Example: m 10 gives 0.8, 0.55 and 0.7, all raised to 1.2.
+    const auto lineWidth = thicknessFor (0.08f, m);
+    const auto flakeWidth = thicknessFor (0.055f, m);
+    const auto waveWidth = thicknessFor (0.07f, m);
 
     juce::Path p;
 
@@ -80,32 +96,55 @@
             break;
 
         case Icon::arrowDown:
+        {
+            // The base bar grows downward only, so its gap to the arrowhead stays 0.08 m. The limit
+            // of 0.2 m keeps its lower edge inside the area. Example: m 10 gives a height of 1.2,
+            // and m 5 gives 1.0.
+            const auto baseHeight = juce::jmin (thicknessFor (0.07f, m), 0.2f * m);
+
             // A stem from 0.34 m above centre, an arrowhead whose top edge lies on the centre
             // line, and a base bar below them.
-            p.addRectangle (cx - 0.04f * m, cy - 0.34f * m, 0.08f * m, 0.38f * m);
+            p.addRectangle (cx - 0.5f * lineWidth, cy - 0.34f * m, lineWidth, 0.38f * m);
             p.addTriangle (cx - 0.2f * m, cy, cx + 0.2f * m, cy, cx, cy + 0.2f * m);
-            p.addRectangle (cx - 0.3f * m, cy + 0.28f * m, 0.6f * m, 0.07f * m);
-            break;
+            p.addRectangle (cx - 0.3f * m, cy + 0.28f * m, 0.6f * m, baseHeight);
+            break;
+        }
 
         case Icon::cross:
-            addPolyline (p, {{cx - 0.24f * m, cy - 0.24f * m}, {cx + 0.24f * m, cy + 0.24f * m}}, 0.08f * m);
-            addPolyline (p, {{cx + 0.24f * m, cy - 0.24f * m}, {cx - 0.24f * m, cy + 0.24f * m}}, 0.08f * m);
+            addPolyline (p, {{cx - 0.24f * m, cy - 0.24f * m}, {cx + 0.24f * m, cy + 0.24f * m}}, lineWidth);
+            addPolyline (p, {{cx + 0.24f * m, cy - 0.24f * m}, {cx - 0.24f * m, cy + 0.24f * m}}, lineWidth);
             break;
 
         case Icon::grip:
+        {
+            // Neighbouring dots sit 0.2 m apart, so the limit of 0.16 m always leaves a gap between
+            // them. Example: m 10 gives dots of 1.2, and m 5 gives 0.8.
+            const auto dotSize = juce::jmin (thicknessFor (0.1f, m), 0.16f * m);
+
             for (const auto dy : {-0.2f, 0.0f, 0.2f})
                 for (const auto dx : {-0.1f, 0.1f})
-                    p.addEllipse (juce::Rectangle<float> (0.1f * m, 0.1f * m).withCentre ({cx + dx * m, cy + dy * m}));
-            break;
+                    p.addEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre ({cx + dx * m, cy + dy * m}));
+            break;
+        }
 
         case Icon::power:
         {
             juce::Path arc;
+            const auto radius = 0.26f * m;
+
+            // The arc normally starts 0.6 radians from 12 o'clock. When the minimum thickness
+            // applies, the opening widens to keep the arc's ends 1.8 line widths from the stem's
+            // centre line, so the two do not run together. The limit of 0.85 keeps most of the ring.
+            // Example: m 10 starts the arc at about 0.98 radians.
+            const auto opening = juce::jmin (1.8f * lineWidth / radius, 0.85f);
+            const auto startAngle = juce::jmax (0.6f, std::asin (opening));
+            const auto endAngle = juce::MathConstants<float>::twoPi - startAngle;
+
             // The arc is centred slightly below the icon's centre and left open around 12 o'clock,
             // where the stem runs down from 0.32 m above centre.
-            arc.addCentredArc (cx, cy + 0.03f * m, 0.26f * m, 0.26f * m, 0.0f, 0.6f, 5.6831856f, true);
-            addStroke (p, arc, 0.08f * m);
-            addPolyline (p, {{cx, cy - 0.32f * m}, {cx, cy - 0.02f * m}}, 0.08f * m);
+            arc.addCentredArc (cx, cy + 0.03f * m, radius, radius, 0.0f, startAngle, endAngle, true);
+            addStroke (p, arc, lineWidth);
+            addPolyline (p, {{cx, cy - 0.32f * m}, {cx, cy - 0.02f * m}}, lineWidth);
             break;
         }
 
@@ -117,9 +156,9 @@
                 const auto angle = (float) k * juce::MathConstants<float>::pi / 3.0f;
                 const auto branchRoot = polar (c, 0.22f * m, angle);
 
-                addPolyline (p, {c, polar (c, 0.36f * m, angle)}, 0.055f * m);
-                addPolyline (p, {branchRoot, polar (branchRoot, 0.1f * m, angle - 0.75f)}, 0.055f * m);
-                addPolyline (p, {branchRoot, polar (branchRoot, 0.1f * m, angle + 0.75f)}, 0.055f * m);
+                addPolyline (p, {c, polar (c, 0.36f * m, angle)}, flakeWidth);
+                addPolyline (p, {branchRoot, polar (branchRoot, 0.1f * m, angle - 0.75f)}, flakeWidth);
+                addPolyline (p, {branchRoot, polar (branchRoot, 0.1f * m, angle + 0.75f)}, flakeWidth);
             }
             break;
 
@@ -129,7 +168,7 @@
 
         case Icon::chevron:
             addPolyline (p, {{cx - 0.18f * m, cy - 0.08f * m}, {cx, cy + 0.1f * m}, {cx + 0.18f * m, cy - 0.08f * m}},
-                         0.08f * m);
+                         lineWidth);
             break;
 
         case Icon::dot:
